The combo box tests that cover both drop-down styles run the second style on the same box and dataset that the first style has just used. They therefore have to restore records between passes, a failure identifies the style only by a number or an indirect word, and an exception under one style hides the other. Each of these tests should start every style from fresh records and report the style in its test name. Code-driven changes and whole-item values should be checked from both starting styles, and changing the style on an unmapped record should be checked explicitly. No existing check may be lost.

Four tests loop over `csDropDown` and `csDropDownList` inside one test body. The fixture sets up one `box` and one `ds`, so the second pass inherits whatever the first pass leaves behind: the current record, the stored values, and a box that has already been through a style change. Each loop therefore begins with bookkeeping, a `SetStyle` call and a `ds.First()`, before it checks anything.

`PickingFromTheListStoresTheStoredPart` shows the cost most clearly. The pick on the X record writes 1 and is posted, so the second record no longer holds X. The test then calls `Edit`, assigns X and posts again, only so that the next style finds the data it expects. Those three statements check nothing; they exist because two independent runs share one dataset.

The values show how fragile this is. With the restoring step, the second style moves to X, has index -1, and Down lands on index 0, which stores 1. If that step were forgotten, the second record would hold 1, the box would start at index 0, and Down would land on index 1, which stores 2. The check for 1 would then fail for a reason that has nothing to do with the style being tested.

Failure reports are weak as well. Three of the loops use `SCOPED_TRACE(int(style))`, so a failure carries a bare enum number that has to be looked up. The refused-edit loop is a little better, because it appends " typed" or " picked" to the reason, but it still does not name the style. Moreover, if an unexpected exception escapes while the first style runs, the second style is never reached, and the report does not say so.

A value-parameterized GoogleTest fixture fits this well, since the file already uses GoogleTest fixtures. `WwStyleFixture` derives from `WwFixture`, calls its `SetUp`, and then sets the box to `GetParam()`. GoogleTest constructs a new fixture object for each parameter, so each style gets its own box, source and records, all starting on SEX = 2. The name generator spells out `csDropDown` and `csDropDownList`, so the style is in the test name and no trace is needed for it.

I considered keeping the loops and resetting the data at the top of each pass. That would mean closing and refilling the dataset, or repeating part of `SetUp`, and the box itself would still be reused. Writing two copies of each test would isolate the styles, but the copies could drift apart. Parameterizing keeps one body per behaviour.

Plain `WwFixture` stays for the tests that need one particular style. Typing requires a line edit, so moving those tests to both styles would only produce cases that have to be skipped. The refused-edit test still branches on the style, because one style is exercised by typing and the other by a pick, but the branch now reads `GetParam()`.

In that refused-edit test I keep the inner loop over the blocking reasons. Each reason already has an `allow` that undoes it, and each pass starts with `ds.First()`, so the reasons are kept apart deliberately. Turning them into a second parameter would need the lambdas to live outside the test body, away from the `box` and `ds` they capture. The trace for the reason therefore remains, reduced to `c.why`.

The last part of `MapListShowsTheDisplayPartOfTheStoredValue` is a different subject: with `MapList` off, the whole item is the value. It currently runs after the loop, on a box left in `csDropDownList` on the X record. I make it a test of its own that moves to X with one `Next` and switches the map off. The list contents and the index of -1 are then checked from both styles. The pick itself still happens after the existing switch to `csDropDownList`, and it still expects `男\t1` with its tab.

Separating the styles has one side effect I do not want to ignore. The loops change the style of a box that is already in use, and the picking loop then checks that a pick still works. With fresh fixtures that incidental coverage disappears, so it needs an explicit replacement. The header says that `SetStyle` shows the field's value again in the new style, which gives me a firm expectation to pin.

The new test moves to X and switches to the other style. The index must be -1. If the new style is `csDropDown`, the text must be X; if it is `csDropDownList`, the placeholder must be X. The dataset must still be in browse state at that point. Down must then store 1, just as the ordinary pick from an unmapped value does. Since the parameter is the starting style, both directions of the change are covered.

`CodeShowsButOnlyTheUserWrites` currently starts in `csDropDownList` and ends in `csDropDown`. Using the parameter as the start and `otherStyle()` as the end retains that path and adds the reverse one. The expectations do not depend on the style: setting index 0 shows 男, the new items show Female for the stored 2, and the field stays at 2 in browse state. The class comment promises that what code sets is only shown, so the added direction should pass without any change to the box.

In the throwing-handler test, the initial `ds.First()` is no longer needed, because the fixture already shows 女 at index 1. Arming the handler and calling `Last` still raises the exception while the record is being shown, and Down must still put the dataset into edit and store 9. Under `csDropDown` this now happens on a box that has not already survived one exception, which makes a failure easier to interpret.

The visible consequence is in the names. The affected tests appear under `Styles/WwStyleFixture`, with the style as a suffix, so anyone who filters on `WwFixture.*` has to widen the filter to reach them. The name generator calls its argument `style` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance. The existing assertions keep their expected values, so a failure after this points to the box and not to data left by another style.

@@ -4,6 +4,7 @@
  * the display part of the field's stored value, and writes the stored part back when the user
  * picks or types; without it, whole items are the values. Before each test the fixture opens three
  * records whose SEX values are 2, X and 1: a mapped value, an unmapped one and another mapped one.
+ * What both styles share is tested once per style, each time on a fresh fixture.
  * Further tests cover refused edits, a throwing OnGetText, key filtering and exit order, failed
  * conversions, the control-type lookup of TwwClientDataSet, and creation from a form resource.
  */
@@ -84,6 +85,21 @@
     }
 };
 
+// The fixture with the box in the style of the test parameter. Each style gets its own box and
+// records, so no test has to put data back for the other style.
+struct WwStyleFixture : WwFixture, ::testing::WithParamInterface<TComboBoxStyle>
+{
+    void SetUp() override
+    {
+        WwFixture::SetUp();
+        box.SetStyle(GetParam());
+    }
+    TComboBoxStyle otherStyle() const
+    {
+        return GetParam() == csDropDown ? csDropDownList : csDropDown;
+    }
+};
+
 // Types text as the keyboard does, characters outside ASCII included.
 void type(QWidget *w, const QString &text)
 {
@@ -106,6 +122,13 @@
 }
 
 } // namespace
+
+// The test names end in the name of the style.
+INSTANTIATE_TEST_SUITE_P(Styles, WwStyleFixture, ::testing::Values(csDropDownList, csDropDown),
+                         [](const ::testing::TestParamInfo<TComboBoxStyle> &style) {
+                             return std::string(style.param == csDropDown ? "csDropDown"
+                                                                          : "csDropDownList");
+                         });
 
 // The display part is everything before the first tab and the stored part everything after it;
 // with no tab both are the whole item. Example: a\tb\tc gives a and b\tc, and \t0 gives an empty
@@ -126,39 +149,35 @@
     }
 }
 
-TEST_F(WwFixture, MapListShowsTheDisplayPartOfTheStoredValue)
+TEST_P(WwStyleFixture, MapListShowsTheDisplayPartOfTheStoredValue)
 {
     // The component keeps whole items; only the Qt list shows the display parts.
     EXPECT_EQ(box.Items(), sexes) << "the designed pairs stay whole";
     EXPECT_EQ(listed(), (QStringList { u"男"_s, u"女"_s, u"未知"_s }));
-    // Both styles must show the same value; csDropDownList has no edit text, so an unmapped value
-    // appears as placeholder text instead.
-    for (const TComboBoxStyle style : { csDropDown, csDropDownList }) {
-        SCOPED_TRACE(int(style));
-        box.SetStyle(style);
-        ds.First();
-        // SEX = 2 is stored by the second item, so the index is 1 and its display part is shown.
-        EXPECT_EQ(box.ItemIndex(), 1);
-        EXPECT_EQ(box.Text(), u"女"_s);
-        ds.Next(); // "X" is stored by no item
-        // With no item for X the index is -1, and the raw stored value is shown rather than an
-        // empty box.
-        EXPECT_EQ(box.ItemIndex(), -1);
-        if (style == csDropDown)
-            EXPECT_EQ(box.Text(), u"X"_s);
-        else
-            EXPECT_EQ(combo()->placeholderText(), u"X"_s) << "shown, not blanked";
-        ds.Next();
-        EXPECT_EQ(box.Text(), u"男"_s);
-        // Moving to a mapped record clears the placeholder left by the unmapped one.
-        EXPECT_TRUE(combo()->placeholderText().isEmpty());
-    }
+    // SEX = 2 is stored by the second item, so the index is 1 and its display part is shown.
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Text(), u"女"_s);
+    ds.Next(); // "X" is stored by no item
+    // With no item for X the index is -1, and the raw stored value is shown rather than an empty
+    // box; csDropDownList has no edit text, so there it appears as placeholder text.
+    EXPECT_EQ(box.ItemIndex(), -1);
+    if (GetParam() == csDropDown)
+        EXPECT_EQ(box.Text(), u"X"_s);
+    else
+        EXPECT_EQ(combo()->placeholderText(), u"X"_s) << "shown, not blanked";
+    ds.Next();
+    EXPECT_EQ(box.Text(), u"男"_s);
+    // Moving to a mapped record clears the placeholder left by the unmapped one.
+    EXPECT_TRUE(combo()->placeholderText().isEmpty());
     EXPECT_EQ(ds.State(), dsBrowse) << "showing writes nothing";
     EXPECT_EQ(sex(), u"1"_s);
     ds.Prior();
     EXPECT_EQ(sex(), u"X"_s) << "an unknown value is kept";
-
-    // Without the map the whole item is the value.
+}
+
+TEST_P(WwStyleFixture, WithoutMapListTheWholeItemIsTheValue)
+{
+    ds.Next(); // "X" is stored by no item
     box.SetMapList(false);
     // With MapList off the whole items are listed again; the current record is now the X one,
     // which matches no whole item, so the index stays -1.
@@ -174,34 +193,24 @@
 
 // A pick from the list is written as soon as the index changes, which puts the dataset into edit,
 // unlike typing.
-TEST_F(WwFixture, PickingFromTheListStoresTheStoredPart)
-{
-    for (const TComboBoxStyle style : { csDropDownList, csDropDown }) {
-        SCOPED_TRACE(int(style));
-        box.SetStyle(style);
-        ds.First(); // "2": 女
-        // From index 1 (stored 2), Down moves to index 2, whose stored part is 9.
-        QTest::keyClick(combo(), Qt::Key_Down);
-        EXPECT_EQ(ds.State(), dsEdit);
-        EXPECT_EQ(sex(), u"9"_s) << "a pick is written at once";
-        EXPECT_EQ(box.Text(), u"未知"_s);
-        // Cancel restores 2, and the box must follow the field back to its display part.
-        ds.Cancel();
-        EXPECT_EQ(sex(), u"2"_s);
-        EXPECT_EQ(box.Text(), u"女"_s);
-
-        ds.Next(); // unknown "X": the first pick starts at the top
-        // From index -1 the pick lands on index 0, which stores 1.
-        QTest::keyClick(combo(), Qt::Key_Down);
-        EXPECT_EQ(sex(), u"1"_s);
-        ds.Post();
-        EXPECT_EQ(box.Text(), u"男"_s);
-        // The second record is set back to X, so the loop for the next style starts from the same
-        // data.
-        ds.Edit();
-        ds.FieldByName(u"SEX"_s)->SetAsString(u"X"_s);
-        ds.Post();
-    }
+TEST_P(WwStyleFixture, PickingFromTheListStoresTheStoredPart)
+{
+    // From index 1 (stored 2), Down moves to index 2, whose stored part is 9.
+    QTest::keyClick(combo(), Qt::Key_Down);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(sex(), u"9"_s) << "a pick is written at once";
+    EXPECT_EQ(box.Text(), u"未知"_s);
+    // Cancel restores 2, and the box must follow the field back to its display part.
+    ds.Cancel();
+    EXPECT_EQ(sex(), u"2"_s);
+    EXPECT_EQ(box.Text(), u"女"_s);
+
+    ds.Next(); // unknown "X": the first pick starts at the top
+    // From index -1 the pick lands on index 0, which stores 1.
+    QTest::keyClick(combo(), Qt::Key_Down);
+    EXPECT_EQ(sex(), u"1"_s);
+    ds.Post();
+    EXPECT_EQ(box.Text(), u"男"_s);
 }
 
 TEST_F(WwFixture, TypedTextIsMatchedAgainstTheDisplayParts)
@@ -253,9 +262,8 @@
 
 // Changes made by code (SetItemIndex, new items, toggling MapList, a new style) change what is
 // shown and show the field again, but never write to it or start edit.
-TEST_F(WwFixture, CodeShowsButOnlyTheUserWrites)
-{
-    box.SetStyle(csDropDownList);
+TEST_P(WwStyleFixture, CodeShowsButOnlyTheUserWrites)
+{
     box.SetItemIndex(0);
     EXPECT_EQ(box.Text(), u"男"_s);
     // Replacing Items reads the field again: 2 now maps to Female, and the index set by code is
@@ -264,16 +272,33 @@
     EXPECT_EQ(box.Text(), u"Female"_s) << "new items show the field again";
     box.SetMapList(false);
     box.SetMapList(true);
-    box.SetStyle(csDropDown);
+    box.SetStyle(otherStyle());
     EXPECT_EQ(box.Text(), u"Female"_s);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(sex(), u"2"_s);
 }
 
+// A box in use may change its style: an unmapped value is shown again the way the new style shows
+// it, and the next pick is still written.
+TEST_P(WwStyleFixture, ChangingTheStyleShowsAnUnmappedValueAgain)
+{
+    ds.Next(); // "X" is stored by no item
+    box.SetStyle(otherStyle());
+    EXPECT_EQ(box.ItemIndex(), -1);
+    if (otherStyle() == csDropDown)
+        EXPECT_EQ(box.Text(), u"X"_s);
+    else
+        EXPECT_EQ(combo()->placeholderText(), u"X"_s);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    QTest::keyClick(combo(), Qt::Key_Down);
+    EXPECT_EQ(sex(), u"1"_s);
+    ds.Cancel();
+}
+
 // Each case blocks the write in its own way; for both styles, a pick or typing followed by leaving
 // must leave the dataset in browse, SEX at 2, and the box showing the field rather than the
 // rejected input.
-TEST_F(WwFixture, RefusedEditsLeaveTheFieldAndShowItAgain)
+TEST_P(WwStyleFixture, RefusedEditsLeaveTheFieldAndShowItAgain)
 {
     const struct
     {
@@ -287,32 +312,28 @@
           [&] { ds.BeforeEdit = {}; } },
         { "unbound", [&] { box.SetDataSource(nullptr); }, [&] { box.SetDataSource(&src); } },
     };
-    for (const TComboBoxStyle style : { csDropDownList, csDropDown }) {
-        box.SetStyle(style);
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.why) + (style == csDropDown ? " typed" : " picked"));
-            ds.First();
-            c.refuse();
-            if (style == csDropDown)
-                type(combo(), u"男"_s);
-            else
-                QTest::keyClick(combo(), Qt::Key_Down);
-            leave(combo());
-            EXPECT_EQ(ds.State(), dsBrowse);
-            EXPECT_EQ(sex(), u"2"_s);
-            // A kept pick would show 未知, and kept typing after 女 would show 女男; neither may
-            // remain.
-            EXPECT_NE(box.Text(), u"未知"_s);
-            EXPECT_NE(box.Text(), u"女男"_s);
-            // Each blocking is undone before the next case, so the cases do not affect each other.
-            c.allow();
-        }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        ds.First();
+        c.refuse();
+        if (GetParam() == csDropDown)
+            type(combo(), u"男"_s);
+        else
+            QTest::keyClick(combo(), Qt::Key_Down);
+        leave(combo());
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(sex(), u"2"_s);
+        // A kept pick would show 未知, and kept typing after 女 would show 女男; neither may remain.
+        EXPECT_NE(box.Text(), u"未知"_s);
+        EXPECT_NE(box.Text(), u"女男"_s);
+        // Each blocking is undone before the next case, so the cases do not affect each other.
+        c.allow();
     }
 }
 
 // A handler that throws while the box shows its record must not leave the
 // box deaf to the user's next pick.
-TEST_F(WwFixture, HandlerThrowingWhileTheRecordIsShownLeavesTheBoxWorking)
+TEST_P(WwStyleFixture, HandlerThrowingWhileTheRecordIsShownLeavesTheBoxWorking)
 {
     // armed makes OnGetText throw exactly once; std::exchange clears it before the throw, so later
     // calls return text.
@@ -322,21 +343,16 @@
             throw Exception(u"refused"_s);
         text = f->AsString();
     };
-    for (const TComboBoxStyle style : { csDropDownList, csDropDown }) {
-        SCOPED_TRACE(int(style));
-        box.SetStyle(style);
-        ds.First(); // "2": 女
-        armed = true;
-        // Moving to the last record shows it again, which calls OnGetText and lets the exception
-        // escape from Last.
-        EXPECT_THROW(ds.Last(), Exception);
-        EXPECT_FALSE(armed);
-        // After that failed display the box must still write a pick at once.
-        QTest::keyClick(combo(), Qt::Key_Down);
-        EXPECT_EQ(ds.State(), dsEdit);
-        EXPECT_EQ(sex(), u"9"_s) << "a pick is written at once";
-        ds.Cancel();
-    }
+    armed = true;
+    // Moving to the last record shows it again, which calls OnGetText and lets the exception
+    // escape from Last.
+    EXPECT_THROW(ds.Last(), Exception);
+    EXPECT_FALSE(armed);
+    // After that failed display the box must still write a pick at once.
+    QTest::keyClick(combo(), Qt::Key_Down);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(sex(), u"9"_s) << "a pick is written at once";
+    ds.Cancel();
 }
 
 TEST_F(WwFixture, KeyPressFiltersAndExitFollowsTheWrite)
